The Wayland connection code writes out the same libwayland sequences several times. The event wait and the time-limited roundtrip each have their own version of the prepare, read-or-cancel and dispatch steps. The registry handler repeats the interface, proxy type and version for the globals it binds directly, and the clean-up after a failed start repeats one null check per object. A slip in any copy is easy to make and hard to notice. Please remove this duplication with behaviour unchanged: the same globals at the same versions, the same timeouts, the same release order and the same handling of a lost connection.

The problem here is repetition of short sequences whose correctness matters. ReadEvents and RoundtripBefore both follow libwayland's read protocol: call wl_display_prepare_read, dispatching whatever is queued until it succeeds, then poll, then either read or cancel, then dispatch again. The protocol is the same in both, but the two copies are written differently, so I have to compare them closely to see that they agree.

The difference in style comes from what each function does about a broken connection. ReadEvents calls ConnectionLost, which ends the process. RoundtripBefore must return false instead, so it carries a broken flag through the inner loop, the outer loop condition, an early break and the last dispatch. That flag accounts for most of the noise in the function.

The shared part therefore has to report failure and leave the reaction to its caller. I use two functions that return bool. PrepareRead dispatches until a read is prepared, and returns false when dispatching fails. FinishRead takes a readable argument, reads or cancels accordingly, dispatches what arrived, and returns false when either step fails. ReadEvents turns false into ConnectionLost, while RoundtripBefore leaves its loop.

I considered one function for the whole cycle, poll included, but the middle parts really differ. ReadEvents checks the saver's keyboard focus and its count of posted events after the prepare step, and it flushes with FlushConnection. RoundtripBefore checks done, flushes once without waiting, and polls for POLLOUT as well when the socket is full. Merging those would need callbacks or mode flags, which would be harder to read than the duplication. Calling ReadEvents from RoundtripBefore is not an option either, because a compositor that hangs up would then end the process instead of producing a false result.

RoundtripBefore needs care around the done flag. The callback can fire while PrepareRead is dispatching, so done may be true although the loop condition tested it as false just before. The check after the prepare step that cancels the unused read therefore has to stay. If dispatching fails after the callback has fired, the present loop breaks and returns done as it stands, and the new loop condition ends the loop with the same value.

One path gains a library call. When came is 0, the present code cancels the read and breaks at once, whereas FinishRead cancels and then calls wl_display_dispatch_pending before the break. A successful wl_display_prepare_read means that the default queue was empty, and a cancelled read adds nothing to it, so there is nothing for that call to dispatch. This assumes that no other thread reads the display, which is probably so for this host. If the call fails, the loop ends anyway and done is still false.

Take came equal to POLLOUT as an example, which happens when the socket was full and has drained. Today came & ~POLLOUT is 0, so the read is cancelled, came is not 0, and the loop goes round to flush again. With the new condition, FinishRead receives false, cancels, dispatches nothing and returns true, and came == 0 is false, so the loop also continues. With came equal to POLLIN | POLLOUT, the masked value is POLLIN and both versions read the events.

In ReadEvents the mapping is direct. If readable is true and wl_display_read_events returns -1, ConnectionLost runs now and still runs, because FinishRead returns false. If readable is false, the read is cancelled and pending events are dispatched, as before. The readable variable stays in ReadEvents because the anyEvent test after it uses it.

The registry handler has a different kind of repetition. For a global such as wl_shm, the interface name appears in the comparison, again as the template argument of Bind, and a third time as the address of the interface description. The compiler does not check that the interface compared with kind is the one passed to wl_registry_bind. A mismatch there would compile and then fail at run time.

I replace Bind with BindIfKind, which takes the interface once and uses it both for the comparison and for the bind. The proxy type is deduced from the slot that receives the result, so it need not be written at all. The arguments that describe the announcement travel together in a small Global struct, which keeps each call to the interface, the wanted version and the slot. The version rule does not change: a wl_compositor offered at 6 is bound at min(6, 3), which is 3, and one offered at 2 is bound at 2, both today and afterwards.

Six globals need nothing after the bind, so they form one condition joined with || that returns as soon as one matches. xdg_wm_base still needs its listener, and the seat still goes to AddSeat, so these two keep their own branches. For the seat, s.seat == nullptr has to be tested before the call, because BindIfKind binds as a side effect. A second wl_seat then falls through without being bound, as it does now. The outputs and the output manager keep their comparison with kind, since AddOutput and AddOutputManager receive the registry themselves.

A table of interface descriptions and slot pointers would be the other obvious form for the registry. It would have to store slots of different proxy types as void pointers or member pointers of unrelated types, which loses the type deduction that makes the helper worthwhile. The function template keeps every slot typed.

In Disconnect, thirteen objects are each tested against nullptr and then passed to their own destroy or unref function. A small Release template takes the object and that function, so each object is named once per line. I keep the order exactly: keyboard and pointer before the seat, the key state before the keymap and its context, and the registry and display last. The registry and the display stay unconditional. The function is a deduced template parameter because the generated Wayland destroy functions are inline while the xkbcommon ones are ordinary library functions, and both can be passed that way.

Tests should pin down behaviour at the connection, ideally against a small fake compositor. A compositor that accepts the connection and stays silent should make RoundtripBefore return false once its deadline passes, and one that closes the socket should make it return false without ending the process. One that offers wl_compositor at 6 should see a bind at 3, and one that announces two seats should see only the first bound. The other files call ReadEvents, FlushConnection, Post and ConnectionLost, whose signatures stay as they are, so those callers need no change.

@@ -47,6 +47,29 @@
   }
 }
 
+namespace {
+
+// Dispatches the events libwayland has read already until none is queued, then prepares to read
+// the socket. False when the connection broke; no read is prepared then. After true the caller
+// must close the read, with FinishRead or wl_display_cancel_read; libwayland requires it.
+bool PrepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0)
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  return true;
+}
+
+// Closes a prepared read, by reading the socket when it is `readable` and by cancelling otherwise,
+// and dispatches whatever that queued. False when the connection broke.
+bool FinishRead(wl_display* display, bool readable) {
+  if (!readable)
+    wl_display_cancel_read(display);
+  else if (wl_display_read_events(display) < 0)
+    return false;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
+
 // Returns when dispatching posted an event, when `timeoutSeconds` has passed, or, with `anyEvent`,
 // when the socket had anything to read even if nothing was posted. A negative timeout never
 // expires. With a timeout of 0 the deadline is now: one pass of dispatching, then return.
@@ -57,8 +80,7 @@
   const unsigned long posted = s.posted;
   for (;;) {
     // Events libwayland has read already come first; the socket is read only when poll says so.
-    while (wl_display_prepare_read(s.display) != 0)
-      if (wl_display_dispatch_pending(s.display) < 0) ConnectionLost();
+    if (!PrepareRead(s.display)) ConnectionLost();
     // Runs after a whole dispatched batch, so a keyboard leave and enter in the same batch count
     // as a move between surfaces.
     CheckSaverKeyboardFocus();
@@ -73,17 +95,8 @@
     FlushConnection();
     const double left =
         timeoutSeconds < 0 ? -1 : std::max(0.0, deadline - posix::MonotonicSeconds());
-    // Every successful prepare_read is closed by either read_events or cancel_read; libwayland
-    // requires one of the two.
     const bool readable = posix::PollFor(wl_display_get_fd(s.display), POLLIN, left) != 0;
-    if (readable) {
-      if (wl_display_read_events(s.display) < 0) ConnectionLost();
-    } else {
-      wl_display_cancel_read(s.display);
-    }
-    // Handles whatever read_events just queued. After a cancelled read there is usually nothing to
-    // handle.
-    if (wl_display_dispatch_pending(s.display) < 0) ConnectionLost();
+    if (!FinishRead(s.display, readable)) ConnectionLost();
     // With no timeout and no post, this loops until something posts an event or, with `anyEvent`,
     // until the socket is readable.
     if (s.posted != posted || (anyEvent && readable) ||
@@ -99,13 +112,25 @@
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
-// Binds at the lower of the offered version and the version this code is written for. For example,
-// a wl_compositor offered at 6 is bound at 3, so events newer than that version, whose listener
-// slots are null, are never sent.
+// A global as the registry announces it.
+struct Global {
+  wl_registry* registry;
+  std::uint32_t name;
+  std::string_view kind;  // its interface's name
+  std::uint32_t offered;  // the highest version the compositor has
+};
+
+// Binds the global into `slot` when it is of this interface; false, with `slot` untouched, when it
+// is of another. Binds at the lower of the offered version and the version this code is written
+// for. For example, a wl_compositor offered at 6 is bound at 3, so events newer than that version,
+// whose listener slots are null, are never sent.
 template <typename T>
-T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
-        std::uint32_t offered, std::uint32_t wanted) {
-  return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+bool BindIfKind(const Global& global, const wl_interface& interface, std::uint32_t wanted,
+                T*& slot) {
+  if (global.kind != interface.name) return false;
+  slot = static_cast<T*>(wl_registry_bind(global.registry, global.name, &interface,
+                                          std::min(global.offered, wanted)));
+  return true;
 }
 
 // Fills S() with a proxy for each global the host uses; any other interface is ignored. Every
@@ -116,28 +141,19 @@
            std::uint32_t version) {
           WaylandState& s = S();
           const std::string_view kind = interface;
-          if (kind == wl_compositor_interface.name) {
-            s.compositor =
-                Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 3);
-          } else if (kind == wl_subcompositor_interface.name) {
-            s.subcompositor =
-                Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, version, 1);
-          } else if (kind == wl_shm_interface.name) {
-            s.shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-          } else if (kind == xdg_wm_base_interface.name) {
-            s.wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
+          const Global global = {registry, name, kind, version};
+          // These need nothing beyond the binding.
+          if (BindIfKind(global, wl_compositor_interface, 3, s.compositor) ||
+              BindIfKind(global, wl_subcompositor_interface, 1, s.subcompositor) ||
+              BindIfKind(global, wl_shm_interface, 1, s.shm) ||
+              BindIfKind(global, wp_viewporter_interface, 1, s.viewporter) ||
+              BindIfKind(global, zxdg_decoration_manager_v1_interface, 1, s.decorations) ||
+              BindIfKind(global, zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1,
+                         s.shortcutsInhibitManager))
+            return;
+          if (BindIfKind(global, xdg_wm_base_interface, 1, s.wmBase)) {
             xdg_wm_base_add_listener(s.wmBase, &kWmBaseListener, nullptr);
-          } else if (kind == wp_viewporter_interface.name) {
-            s.viewporter =
-                Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-          } else if (kind == zxdg_decoration_manager_v1_interface.name) {
-            s.decorations = Bind<zxdg_decoration_manager_v1>(
-                registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
-          } else if (kind == zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) {
-            s.shortcutsInhibitManager = Bind<zwp_keyboard_shortcuts_inhibit_manager_v1>(
-                registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, version, 1);
-          } else if (kind == wl_seat_interface.name && s.seat == nullptr) {
-            s.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 1);
+          } else if (s.seat == nullptr && BindIfKind(global, wl_seat_interface, 1, s.seat)) {
             AddSeat(s.seat);
           } else if (kind == wl_output_interface.name) {
             AddOutput(registry, name, version);
@@ -185,11 +201,7 @@
   wl_callback* callback = wl_display_sync(s.display);
   wl_callback_add_listener(callback, &kDone, &done);
   const int fd = wl_display_get_fd(s.display);
-  bool broken = false;
-  while (!done && !broken) {
-    while (!broken && wl_display_prepare_read(s.display) != 0)
-      broken = wl_display_dispatch_pending(s.display) < 0;
-    if (broken) break;
+  while (!done && PrepareRead(s.display)) {
     // The callback fired while queued events were being dispatched, so the prepared read is
     // cancelled unused.
     if (done) {
@@ -201,20 +213,19 @@
     const bool full = wl_display_flush(s.display) < 0 && errno == EAGAIN;
     const double left = deadline - posix::MonotonicSeconds();
     const short came = left > 0 ? posix::PollFor(fd, full ? POLLIN | POLLOUT : POLLIN, left) : 0;
-    // Anything besides writability, whether input, a hangup or an error, leads to read_events,
-    // which reports a broken connection. Bare POLLOUT cancels the read and loops round to flush.
-    if ((came & ~POLLOUT) != 0) {
-      broken = wl_display_read_events(s.display) < 0;
-    } else {
-      wl_display_cancel_read(s.display);
-      // A zero result comes either from poll timing out or from a deadline that had already
-      // passed.
-      if (came == 0) break;  // the deadline
-    }
-    broken = broken || wl_display_dispatch_pending(s.display) < 0;
+    // Anything besides writability, whether input, a hangup or an error, leads to a read, which
+    // reports a broken connection. Bare POLLOUT cancels the read and loops round to flush. A zero
+    // result comes either from poll timing out or from a deadline that had already passed.
+    if (!FinishRead(s.display, (came & ~POLLOUT) != 0) || came == 0) break;
   }
   wl_callback_destroy(callback);
   return done;
+}
+
+// Hands `object` to the function that lets go of it, unless the start never got that far.
+template <typename T, typename Destroy>
+void Release(T* object, Destroy destroy) {
+  if (object != nullptr) destroy(object);
 }
 
 // Lets go of all that a failed start bound, then of the connection.
@@ -223,20 +234,19 @@
   // disconnecting comes last.
   WaylandState& s = S();
   DropOutputs();
-  if (s.keyboard != nullptr) wl_keyboard_destroy(s.keyboard);
-  if (s.pointer != nullptr) wl_pointer_destroy(s.pointer);
-  if (s.seat != nullptr) wl_seat_destroy(s.seat);
-  if (s.keyState != nullptr) xkb_state_unref(s.keyState);
-  if (s.keymap != nullptr) xkb_keymap_unref(s.keymap);
-  if (s.xkbContext != nullptr) xkb_context_unref(s.xkbContext);
-  if (s.compositor != nullptr) wl_compositor_destroy(s.compositor);
-  if (s.subcompositor != nullptr) wl_subcompositor_destroy(s.subcompositor);
-  if (s.shm != nullptr) wl_shm_destroy(s.shm);
-  if (s.wmBase != nullptr) xdg_wm_base_destroy(s.wmBase);
-  if (s.viewporter != nullptr) wp_viewporter_destroy(s.viewporter);
-  if (s.decorations != nullptr) zxdg_decoration_manager_v1_destroy(s.decorations);
-  if (s.shortcutsInhibitManager != nullptr)
-    zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(s.shortcutsInhibitManager);
+  Release(s.keyboard, wl_keyboard_destroy);
+  Release(s.pointer, wl_pointer_destroy);
+  Release(s.seat, wl_seat_destroy);
+  Release(s.keyState, xkb_state_unref);
+  Release(s.keymap, xkb_keymap_unref);
+  Release(s.xkbContext, xkb_context_unref);
+  Release(s.compositor, wl_compositor_destroy);
+  Release(s.subcompositor, wl_subcompositor_destroy);
+  Release(s.shm, wl_shm_destroy);
+  Release(s.wmBase, xdg_wm_base_destroy);
+  Release(s.viewporter, wp_viewporter_destroy);
+  Release(s.decorations, zxdg_decoration_manager_v1_destroy);
+  Release(s.shortcutsInhibitManager, zwp_keyboard_shortcuts_inhibit_manager_v1_destroy);
   wl_registry_destroy(s.registry);
   wl_display_disconnect(s.display);
   s = WaylandState{};
